The integration test for a field book transferred into a road design project covers a book with a single chainage, 00-020, and that book is fixed inside the fixture. A transfer that merged two chainages, lost the second or mixed up their readings would still pass. Let a test say which sights its book holds, and cover a book of two chainages under one instrument height: the opened project should list both in chainage order and load each with its own offsets and levels, including when the user goes back to the first. The existing single-chainage case must keep its checks.

The fixture's `transfer()` copies the empty `grl.mdb`, writes a bench mark and three sights, sends the book through the export frame and returns the project folder. The sights are literal `db.execute` calls, and all three belong to chainage 00-020. A test therefore has no way to ask for a different book, and the one existing test can only check, as far as chainages go, that `lstChn` holds one entry and that this entry shows three readings.

That leaves a gap in the very thing this test is for. Splitting a book into chainages is a large part of what a transfer does, and with one chainage there is nothing to split. If the transfer stored all readings under the first chainage, or dropped what follows it, the present input would give the same result as a correct transfer. Real books run over many chainages, so the smallest book that shows the split is one with two.

I make the sights an argument of `transfer`. Each sight carries a chainage, an offset and a staff reading, which are the values that the existing sight rows fill in. The bench mark row stays fixed in the fixture, because both tests want the same known start: level 100.0 with a back sight of 1.5, so an instrument height of 101.5. Each expected level is then 101.5 minus the staff reading, and a reader can check it by hand.

The present rows put the first two staff readings in column `i` and the last one in column `F`. I keep that as the rule: the last sight of the book is the fore sight and the ones before it are intermediate sights. A field on every sight to choose its column would be more general, but it would let a test write a book that stops without a fore sight, or one that needs a change point with a new back sight. Neither is needed here, and I would have to check how the reduction treats them before expecting anything from it.

Another way is to leave `transfer()` alone and simply add the second chainage to its rows. That would force the existing test to expect two entries, and the simple case would be lost. A second copy of the function with other rows would repeat the folder, password and export steps. Passing the sights avoids both, and the single-chainage test then shows its input next to the levels it expects.

For the existing test, the sights 1.2, 1.4 and 0.9 at offsets 0, -2.5 and 3 give the same three rows as today, with 0.9 still in `F`. The levels remain 100.3, 100.1 and 100.6, and the name, count and reading checks stay as they are. If the same function received the six sights of the new test, 0.9 would go into `i` instead, because it is no longer the last reading. The level is 100.6 either way, since both kinds of sight are subtracted from the same instrument height.

The new test adds chainage 00-040 with staff readings 1.1, 1.3 and 0.7 at offsets 0, -3 and 4, which give 100.4, 100.2 and 100.8. I choose offsets and levels so that, apart from the centre offset, no value is shared with 00-020. A reading placed under the wrong chainage then fails visibly rather than matching by chance. With the present fixture this book cannot be written at all: any call to `transfer()` produces 00-020 alone.

The test pins down two entries in `lstChn`, their texts in order, and the readings of each. `frmMain` documents that it fills the list with every chainage in index order, so 00-020 before 00-040 is a fair expectation. I use `ASSERT_EQ` for the count, because `list(1)` has no meaning if the second entry is missing. After 00-040 has been shown, the test goes back to 00-020, which guards against readings left in the grid from the chainage loaded before. I take it that `expectChainageShows` selects and loads the chainage it is given, as its use in the existing test suggests.

On the C++ side, the `const char*` and `double` members go into the same parameter lists that already take string literals and numbers, so the binding should not change. The vector needs its own standard header. The opening comment speaks of one chainage being loaded, which is no longer the whole story, so it has to speak of the chainages in the plural. I leave the tolerance at 0.0005, since the new levels also have one decimal.

@@ -1,11 +1,12 @@
 // A project made by the level field book's transfer, opened by the road design program: the
 // shipped templates copied into temporary program and home folders, a field book opened,
 // reduced and transferred through the export frame, then the project opened with the road
-// design program's own project opening and a chainage loaded with its levels.
+// design program's own project opening and its chainages loaded with their levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fieldbook/frmgrl.h"
 #include "fieldbook/mdltools.h"
@@ -43,18 +44,30 @@
     sys::setHomeFolder({});
   }
 
-  // A book of a bench mark and three sights at 00-020 (centre, 2.5 m left, 3 m right),
-  // transferred into a new project.
-  fs::path transfer() {
+  // One sight of the book after its bench mark.
+  struct Sight {
+    const char* chainage;
+    double offset;  // metres from the centre, left below 0
+    double staff;   // the staff reading
+  };
+
+  // A book of a bench mark (level 100, back sight 1.5: the instrument at 101.5) and `sights`,
+  // the last of them the fore sight and the others intermediate ones, transferred into a new
+  // project. The level of each sight is 101.5 less its staff reading.
+  fs::path transfer(const std::vector<Sight>& sights) {
     const fs::path file = home / "NH4.grl";
     fs::copy_file(prog / "grl.mdb", file);
     {
       dao::Database db = dao::Database::open(file, dbkeys::password(dbkeys::Key::FieldBook));
       const char* sql = "Insert Into Grl (Chn, Oft, B, i, F, rl, Rem) Values (?, ?, ?, ?, ?, ?, ?)";
       db.execute(sql, {"00-000", nullptr, 1.5, nullptr, nullptr, 100.0, "BM"});
-      db.execute(sql, {"00-020", 0.0, nullptr, 1.2, nullptr, nullptr, nullptr});
-      db.execute(sql, {"00-020", -2.5, nullptr, 1.4, nullptr, nullptr, nullptr});
-      db.execute(sql, {"00-020", 3.0, nullptr, nullptr, 0.9, nullptr, nullptr});
+      for (size_t i = 0; i < sights.size(); ++i) {
+        const Sight& r = sights[i];
+        if (i + 1 < sights.size())
+          db.execute(sql, {r.chainage, r.offset, nullptr, r.staff, nullptr, nullptr, nullptr});
+        else
+          db.execute(sql, {r.chainage, r.offset, nullptr, nullptr, r.staff, nullptr, nullptr});
+      }
       db.close();
     }
     forms::ScriptedUi s;
@@ -70,7 +83,7 @@
 };
 
 TEST_F(FieldBookProject, TheRoadDesignProgramOpensItAndLoadsAChainageWithItsLevels) {
-  const fs::path dir = transfer();
+  const fs::path dir = transfer({{"00-020", 0.0, 1.2}, {"00-020", -2.5, 1.4}, {"00-020", 3.0, 0.9}});
   forms::ScriptedUi s;
   frmMain& m = forms::get<frmMain>();
   ASSERT_TRUE(m.openProject(dir.string()));
@@ -79,4 +92,23 @@
   expectChainageShows(m, "00-020", {{'C', 0, 100.3}, {'L', 2.5, 100.1}, {'R', 3, 100.6}}, 0.0005);
 }
 
+TEST_F(FieldBookProject, EachChainageOfTheBookKeepsItsOwnReadings) {
+  const fs::path dir = transfer({{"00-020", 0.0, 1.2},
+                                 {"00-020", -2.5, 1.4},
+                                 {"00-020", 3.0, 0.9},
+                                 {"00-040", 0.0, 1.1},
+                                 {"00-040", -3.0, 1.3},
+                                 {"00-040", 4.0, 0.7}});
+  forms::ScriptedUi s;
+  frmMain& m = forms::get<frmMain>();
+  ASSERT_TRUE(m.openProject(dir.string()));
+  ASSERT_EQ(m.lstChn->listCount(), 2);
+  EXPECT_EQ(m.lstChn->list(0), "00-020");
+  EXPECT_EQ(m.lstChn->list(1), "00-040");
+  expectChainageShows(m, "00-020", {{'C', 0, 100.3}, {'L', 2.5, 100.1}, {'R', 3, 100.6}}, 0.0005);
+  expectChainageShows(m, "00-040", {{'C', 0, 100.4}, {'L', 3, 100.2}, {'R', 4, 100.8}}, 0.0005);
+  // Back to the first: nothing of the second stays in its readings.
+  expectChainageShows(m, "00-020", {{'C', 0, 100.3}, {'L', 2.5, 100.1}, {'R', 3, 100.6}}, 0.0005);
+}
+
 }  // namespace
